The rewarded-video simulation on the desktop is awkward to change safely. The check that protects a waiting callback from a destroyed owner is written out by hand in three places, in two opposite forms, so the next callback can easily get it wrong or miss it. Show also spells out its failure answer twice, and mixes the choice of a video's ending with opening the card. Please restructure this so that the lifetime check and the failure answer each exist once and Show reads as a short sequence of decisions. Listeners must notice no difference: events, their order, messages and timings stay the same.

The object hands out callbacks that can outlive it. The answer queue holds some of them and the video card holds another, and the comment at the top of the file says that they may still be waiting when the object is destroyed. Each callback therefore has to look at the shared alive flag before it touches `this`. That rule is right, but nothing in the code expresses it as one thing.

Today the rule is written out three times. `Later` makes a `std::weak_ptr<bool>`, captures it and runs the answer if `a && *a`. `LoadVideo` makes the same weak pointer but returns early if `!a || !*a`. `Show` makes a third one for the card's callback and goes back to the positive form. All three are correct, but a reader has to verify each of them, and whoever writes a fourth callback has to remember to copy one. Forgetting it compiles without complaint and is a use after free that appears only when the object dies while something is pending.

`Show` has a related problem. The refusal for a placement that is not ready and the branch for a video that cannot be played both post an answer that raises `error` and then `finished` with `VideoResult::Failed`. Only the message differs. The order of the two events matters, because a listener may want the error text before it handles the result, and at present that order is kept by two separate lambdas agreeing with each other.

The choice of the ending is also spread out. A nested conditional turns the mode into a `VideoResult`, then `next_` may overwrite it, then `next_` is reset, and further down another conditional turns the result into a closing time. `outcome` is a mutable local for that reason alone. None of this is wrong, but the function has to be read in full before one can say what a given mode does.

For the lifetime rule I want a wrapper, `WhileAlive`, which takes the flag and a callable and returns a callable that does nothing once the owner is gone. It has to be generic in its arguments, because the queue's callbacks take none while the card's callback takes a `VideoResult`. A generic lambda that forwards its arguments covers both, and the result still converts to the `std::function` that each receiver expects.

The wrapper keeps the flag as a `std::weak_ptr`, as the present code does. Capturing the `shared_ptr` would also work, provided the destructor sets the flag to false, which it probably does given how the flag is read. But then every waiting answer would keep the flag allocated after its owner. The comment in `Later` explains why the pointer is weak, so that explanation belongs with the wrapper, where it applies to all three users.

Routing the load timer and the card through `Later` instead would be the obvious alternative, since `Later` already has the check. It does not fit. `Later` posts by `answerFrames_`, whereas `LoadVideo` waits for seconds, and the card's callback is not queued at all: `CardEnded` runs as soon as the card reports. Using `Later` for either would shift when things happen, so the part worth sharing is the check and not the posting.

The helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. `FailedAnswer` can be a free function because `error` and `finished` are public members of `RewardedVideos`, so it takes the service by that type. It captures that reference, which refers to the service object and not to a local, and the answer is run through `Later`, so it is covered by the lifetime check.

`OutcomeOf` becomes a `switch` over `DesktopVideoMode`. `Fail` gives `Failed`, `Skip` gives `Skipped`, and `Ready` and `NeverReady` both give `Finished`, which is what the nested conditional gives for them now. I list `NeverReady` explicitly and add no default label, so that a compiler that warns about unhandled enumerators can point here if a mode is added later.

The one-time outcome needs the most care. It must beat the mode, be used once, and survive a `Show` that is refused. `std::exchange(next_, std::nullopt).value_or(OutcomeOf(mode_))` reads and clears it in one expression, and it stays below the refusals, which return earlier. Moving it to the top of `Show` would look tidier but would lose the outcome whenever a call is refused, so the existing comment about that stays beside it.

Take a ready video in the mode `Skip` with no one-time outcome. Under the present lines `outcome` becomes `VideoResult::Skipped`, `next_` has nothing to add, and `closesAt` is `kSkipAfterSeconds`, so the card opens with 5 seconds of length and closes at 2. Under the new lines `value_or` falls back to `OutcomeOf(DesktopVideoMode::Skip)`, which is `Skipped`, and `ClosesAt` returns the same `kSkipAfterSeconds`. The card gets identical arguments.

Now take the same mode with `next_` set to `VideoResult::Failed` and a placement named "revive". The present lines start from `Skipped`, overwrite it with `Failed`, reset `next_`, and post the error "The video of placement 'revive' could not be played" followed by `finished` with `Failed`; then the next load starts. The new lines take `Failed` out of `next_`, leave it empty, and post the same message and result through `FailedAnswer`. The next `Show` that is accepted is decided by the mode again in both versions.

One detail differs inside the load callback. At present the locked pointer is released before the rest of the body runs, while the wrapper holds it during the call, as `Later` and the card's callback already do. It keeps a single `bool` allocated slightly longer and does not keep the service alive, so listeners cannot observe it. The checks on `load_`, the mode, `ready_` and `IsShowing()` stay in the callback with the same condition, and `ready` is still raised directly from the timer.

No caller has to change: the driver command that sets the mode and reads the card's remaining seconds uses the same public functions as before. The tests worth having pin behaviour and not the helpers. One should destroy the service with an answer, a load and a card outstanding, then pump the queue and expect no event. Another should set a one-time outcome, make a refused `Show`, and check that the outcome still applies to the next video. A third should record the events of both failures and expect `error` before `finished`, with the present texts.

@@ -2,14 +2,55 @@
  * Simulates rewarded videos as a cycle: Initialize starts a load, a finished load sets the ready
  * flag, Show uses it up, and the card's end or a failure starts the next load. Events reach
  * listeners through the answer queue, except `ready`, which fires straight from the load's own
- * timer. Callbacks may still be waiting when this object is destroyed, so they check the shared
- * alive flag before using it.
+ * timer. Callbacks may still be waiting when this object is destroyed, so each is wrapped in
+ * WhileAlive, which checks the shared alive flag before running it.
  */
 #include "platform/services/DesktopRewardedVideos.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/services/VideoCard.h"
+
+namespace {
+
+/// `call`, made to do nothing once the owner of `alive` is gone. A weak pointer lets a waiting call
+/// notice that without keeping the flag alive itself.
+template <typename F>
+auto WhileAlive(const std::shared_ptr<bool>& alive, F call) {
+    return [alive = std::weak_ptr<bool>(alive), call = std::move(call)](auto&&... args) {
+        if (auto a = alive.lock(); a && *a) call(std::forward<decltype(args)>(args)...);
+    };
+}
+
+/// The answer to a Show that plays nothing: the error first, then `finished` with Failed.
+std::function<void()> FailedAnswer(RewardedVideos& videos, const std::string& placement, std::string message) {
+    return [&videos, placement, message = std::move(message)] {
+        videos.error.Invoke(message);
+        videos.finished.Invoke(placement, VideoResult::Failed);
+    };
+}
+
+/// How a video shown in `mode` ends when no one-time outcome decides it.
+VideoResult OutcomeOf(DesktopVideoMode mode) {
+    switch (mode) {
+        case DesktopVideoMode::Fail: return VideoResult::Failed;
+        case DesktopVideoMode::Skip: return VideoResult::Skipped;
+        case DesktopVideoMode::Ready:
+        case DesktopVideoMode::NeverReady: break;
+    }
+    return VideoResult::Finished;
+}
+
+/// A skipped video closes at 2 of its 5 seconds, any other at the full 5.
+float ClosesAt(VideoResult outcome) {
+    return outcome == VideoResult::Skipped ? DesktopRewardedVideos::kSkipAfterSeconds
+                                           : DesktopRewardedVideos::kVideoSeconds;
+}
+
+}  // namespace
 
 DesktopRewardedVideos::DesktopRewardedVideos(AnswerQueue& answers, int answerFrames, DesktopVideoMode mode)
     : answers_(answers), answerFrames_(answerFrames), mode_(mode) {}
@@ -25,12 +66,7 @@
 }
 
 void DesktopRewardedVideos::Later(std::function<void()> answer) {
-    // A weak pointer lets the queued answer notice that the owner is gone without keeping the flag
-    // alive itself.
-    std::weak_ptr<bool> alive = alive_;
-    answers_.Post(answerFrames_, [alive, answer = std::move(answer)] {
-        if (auto a = alive.lock(); a && *a) answer();
-    });
+    answers_.Post(answerFrames_, WhileAlive(alive_, std::move(answer)));
 }
 
 void DesktopRewardedVideos::Initialize(const std::string& gameId, bool testMode) {
@@ -52,13 +88,11 @@
     // switching to NeverReady raises the counter to 2 and switching back starts load 3; when load
     // 1 arrives, 1 differs from 3 and it does nothing.
     const int load = ++load_;
-    std::weak_ptr<bool> alive = alive_;
-    answers_.PostAfterSeconds(seconds, [this, alive, load] {
-        if (auto a = alive.lock(); !a || !*a) return;
+    answers_.PostAfterSeconds(seconds, WhileAlive(alive_, [this, load] {
         if (load != load_ || mode_ == DesktopVideoMode::NeverReady || ready_ || IsShowing()) return;
         ready_ = true;
         ready.Invoke();
-    });
+    }));
 }
 
 bool DesktopRewardedVideos::IsReady(const std::string& placement) const {
@@ -86,35 +120,21 @@
         return;
     }
     if (!IsReady(placement)) {
-        Later([this, placement] {
-            error.Invoke("Placement '" + placement + "' is not ready");
-            finished.Invoke(placement, VideoResult::Failed);
-        });
+        Later(FailedAnswer(*this, placement, "Placement '" + placement + "' is not ready"));
         return;
     }
     ready_ = false;
-    VideoResult outcome = mode_ == DesktopVideoMode::Fail   ? VideoResult::Failed
-                          : mode_ == DesktopVideoMode::Skip ? VideoResult::Skipped
-                                                            : VideoResult::Finished;
     // The one-time outcome beats the mode and is then cleared. A Show refused above returns
     // earlier and leaves it in place for the next video.
-    if (next_) outcome = *next_;
-    next_.reset();
+    const VideoResult outcome = std::exchange(next_, std::nullopt).value_or(OutcomeOf(mode_));
 
     if (outcome == VideoResult::Failed) {
-        Later([this, placement] {
-            error.Invoke("The video of placement '" + placement + "' could not be played");
-            finished.Invoke(placement, VideoResult::Failed);
-        });
+        Later(FailedAnswer(*this, placement, "The video of placement '" + placement + "' could not be played"));
         LoadVideo(kNextReadySeconds);
         return;
     }
-    // A skipped video closes at 2 of its 5 seconds, any other at the full 5.
-    const float closesAt = outcome == VideoResult::Skipped ? kSkipAfterSeconds : kVideoSeconds;
-    std::weak_ptr<bool> alive = alive_;
-    card_ = &VideoCard::Open(kVideoSeconds, closesAt, [this, alive, placement](VideoResult result) {
-        if (auto a = alive.lock(); a && *a) CardEnded(placement, result);
-    });
+    auto onEnd = WhileAlive(alive_, [this, placement](VideoResult result) { CardEnded(placement, result); });
+    card_ = &VideoCard::Open(kVideoSeconds, ClosesAt(outcome), std::move(onEnd));
     Later([this, placement] { started.Invoke(placement); });
 }
 
